Make the clock tests exact and cover daylight saving. Today the local time check accepts a two-second error, and the `timeGetTime` check accepts a count up to 50 ms ahead. The `GetLocalTime` check ignores minutes and seconds and can fail by chance when the hour turns between its two readings. No zone with daylight saving is tried, although the header promises that it is applied.

The tests should compare these clocks with the C library to the millisecond, in every field of the record. They should include zones on daylight saving and zones whose date differs from UTC, and should not depend on when they run.

The clock tests compare two readings that are taken one after the other, and each test copes with the gap in its own way. The zone test subtracts UTC from `kr::LocalNowAsFileTime()` and allows 2e7 units, which is two seconds. The `timeGetTime` test allows the count to be up to 50 ms ahead of the library's. The `GetLocalTime` test allows nothing, but it compares only the fields from the year down to the hour. All three are symptoms of one problem: the tests do not know at which moment the tested clock was read.

The two-second margin hides real mistakes. Suppose `LocalNowAsFileTime` lost its milliseconds and returned whole seconds. At 999 ms past the second the result would be 9990000 units too small, which is well inside 2e7, so the present check passes. The margin does separate one zone from another, but it says very little about the value itself.

The `GetLocalTime` test has the opposite weakness, because it can fail when the code is right. It calls `kr::GetLocalTime` first and `time(nullptr)` afterwards. If the first call sees 08:59:59.999 and the second falls in the next second, `st.wHour` is 8 while `expected.tm_hour` is 9, and the test fails. At midnight the day and the day of week can go wrong in the same way. Minutes and seconds are not compared at all, and adding them as the test stands would make such a failure far more frequent.

A wider margin would cure the chance failures, but it would also let more errors through. Checking that the tested reading lies between two library readings is better. However, that still leaves a range to compare against, and the local scale can run backwards when daylight saving ends. I prefer to remove the range. I read the library clock, then the tested clock, then the library clock again, and I keep the result only if both library readings show the same millisecond. The tested reading then belongs to that millisecond, and the comparison can be plain equality.

Such a trio normally takes far less than a millisecond, so the first or second attempt should succeed. I cap the loop at 1000 attempts and return false after that, so a machine that never manages it gets a clear assertion failure and not an endless loop. For the case above, the first library reading ends in 999 and the second in 000, so the attempt is thrown away. The next one compares 09:00:00 with 09:00:00.

Equality is a fair demand here. The header describes `LocalNowAsFileTime` as `GetLocalTime` followed by `SystemTimeToFileTime`, so its result carries whole milliseconds. The existing check that two readings 30 ms apart differ by at least 30 whole milliseconds already needs a fine-grained clock behind `GetLocalTime`. The one assumption I add is that both clocks cut the fraction off and do not round it, which is probably so and is the usual reading of such a field.

Daylight saving is the missing case. `LocalTime.h` says that `GetLocalTime` gives the system zone's wall clock with daylight saving applied, but the zone strings in use are `UTC0`, `KRT-05:30` and `KRW+08`, and none of them has a summer rule. Code that always added the standard offset would pass today.

The difficulty is that these functions only report the present moment, so a single summer rule would be tested for just part of the year. I therefore use two rules. One runs from the second Sunday of March to the first Sunday of November, and the other from the first Sunday of October to the first Sunday of April. They overlap at both ends, so at any date at least one zone is on daylight saving. The test asserts that it met such a zone, which keeps it from passing without having tried the case. The strings are POSIX rules, so they need no time zone database, just like the present ones.

For the expected value I want as little dependence on the library as possible. The test supplies the standard offset, and `localtime_r` is asked only whether daylight saving is in force at the captured millisecond, in which case an hour is added. With the first rule the standard offset is -18000 seconds. If UTC is 12:00:00.250 on a July day, the expected local time is 08:00:00.250. An implementation that stayed on standard time would give 07:00:00.250, and the comparison would fail.

I also add zones at +14 and -12 hours. They are 26 hours apart, so their dates always differ, and at least one of them is on another date than UTC. Take the start of 2025 in UTC, 133801632000000000 on this scale. At +14 the record must be 1 January 14:00, a Wednesday, and at -12 it must be 31 December 2024 12:00, a Tuesday. This shows that the date and the day of week move together with the hour.

Each zone checks both `LocalNowAsFileTime` and `GetLocalTime`, and each reading gets its own captured millisecond, because the two calls may fall on different sides of a boundary. The expected record comes from `FileTimeToSystemTime`, which the table of known dates already tests against fixed values. The separate `GetLocalTime` test keeps its comparison with `localtime_r`. It gains the minute, the second and the exact millisecond, so the record is also checked by a route that uses none of our conversions.

Whole records are now compared in more than one place, so I want one comparison that reports a failure well. The known-dates test compares bytes, but its message prints only the date and day of week of the result. A mismatch in the minutes would therefore print a date that looks correct. A shared helper keeps the byte comparison and prints both records in full.

For `timeGetTime` the same capture gives equality with the monotonic millisecond count cut to 32 bits. If the library count is 4294967300, the tested value must be 4. At present a count 40 ms ahead passes, while a pause of more than 50 ms between the two readings fails a correct clock. The interval check keeps its bounds of 120 and 5000 ms. I add that the tested interval may not exceed the library's own, which starts earlier and ends later, so it stays valid however long the sleep overruns.

Zone changes still have to be undone after each test. They go through one helper in the fixture that pairs `setenv` with `tzset`, and the existing `TearDown` keeps restoring the variable. A wall clock that is stepped during the 30 ms sleep can still disturb that older check, as it can today. The comment at the top that speaks of a margin has to change, because the comparisons no longer use one.

@@ -3,7 +3,8 @@
  * against the C library's own clocks. File times count 100 ns units from 1601, so one millisecond
  * is 10000 units and one day 864000000000. The conversion tests are pure arithmetic, while the
  * LocalClock tests change the process-wide TZ variable and depend on the fixture to put it back.
- * Clock comparisons allow a margin because the two readings are taken one after the other.
+ * A clock under test is read between two readings of the C library's clock, and this is repeated
+ * until both of those show the same millisecond, so that the values can be compared exactly.
  */
 #include "LocalTime.h"
 #include "MmClock.h"
@@ -29,6 +30,51 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
+// The Unix epoch on the file time scale.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// Compares the raw bytes, which covers all fields at once. A failure prints both records in full,
+// with the day of week in brackets.
+::testing::AssertionResult sameRecord(const SYSTEMTIME& got, const SYSTEMTIME& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* label = "got ";
+    for (const SYSTEMTIME* st : {&got, &expected}) {
+        failure << label << st->wYear << "-" << st->wMonth << "-" << st->wDay << " (" << st->wDayOfWeek << ") "
+                << st->wHour << ":" << st->wMinute << ":" << st->wSecond << "." << st->wMilliseconds;
+        label = ", expected ";
+    }
+    return failure;
+}
+
+// One of the C library's clocks, cut to whole milliseconds.
+uint64_t clockMilliseconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Reads the tested clock and reports the millisecond of the library's clock it was read in. An
+// attempt that runs over a millisecond boundary is thrown away. False if no attempt succeeds.
+template <typename Reading>
+bool readWithinOneMillisecond(clockid_t id, Reading (*tested)(), uint64_t* ms, Reading* reading) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        *ms = clockMilliseconds(id);
+        *reading = tested();
+        if (clockMilliseconds(id) == *ms)
+            return true;
+    }
+    return false;
+}
+
+// GetLocalTime in the form readWithinOneMillisecond takes.
+SYSTEMTIME localTimeNow() {
+    SYSTEMTIME st{};
+    kr::GetLocalTime(&st);
+    return st;
+}
+
 // One moment in both forms. The day of week stands apart from st because it is an output of the
 // conversion back, counted from Sunday as 0.
 struct KnownDate {
@@ -49,10 +95,8 @@
     ASSERT_TRUE(kr::FileTimeToSystemTime(&ft, &back));
     SYSTEMTIME expected = k.st;
     expected.wDayOfWeek = k.dayOfWeek;
-    // Comparing the raw bytes covers all fields at once, including the day of week that the input
-    // left at 0.
-    EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back))
-        << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+    // The whole record counts, including the day of week that the input left at 0.
+    EXPECT_TRUE(sameRecord(back, expected));
 }
 
 // The values can be worked out by hand: 1970 begins 134774 days after 1601, and 134774 *
@@ -146,7 +190,8 @@
 }
 
 // The local calendar is converted without a zone shift, so "now" on the local scale minus "now"
-// in UTC is exactly the zone's offset.
+// in UTC is exactly the zone's offset. The expected local time is therefore worked out from the
+// UTC clock and an offset that the test states itself.
 class LocalClock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,13 +211,37 @@
             unsetenv("TZ");
         tzset();
     }
-    static uint64_t utcNowAsFileTime() {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        // Shifts the Unix epoch to 1601, then adds 10000000 units per second and one unit per 100
-        // ns.
-        return 116444736000000000ull + static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
-               static_cast<uint64_t>(ts.tv_nsec) / 100;
+    // The variable must be set before tzset, which reads it; the conversions that follow then use
+    // this zone.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    static bool daylightSavingAt(uint64_t unixMs) {
+        const time_t t = static_cast<time_t>(unixMs / 1000);
+        tm local{};
+        localtime_r(&t, &local);
+        return local.tm_isdst > 0;
+    }
+    // West of Greenwich the offset is negative; the unsigned sum wraps and still comes out right.
+    static uint64_t localFileTimeAt(uint64_t unixMs, int64_t standardOffsetSeconds) {
+        const int64_t offset = standardOffsetSeconds + (daylightSavingAt(unixMs) ? 3600 : 0);
+        return kUnixEpochFileTime + (unixMs + static_cast<uint64_t>(offset * 1000)) * kr::kFileTimeTicksPerMs;
+    }
+    // Checks both local clocks in the current zone. Each has its own millisecond, because the
+    // second reading may fall in a later one.
+    static void expectLocalClocks(int64_t standardOffsetSeconds) {
+        uint64_t ms = 0;
+        uint64_t now = 0;
+        ASSERT_TRUE(readWithinOneMillisecond(CLOCK_REALTIME, kr::LocalNowAsFileTime, &ms, &now));
+        EXPECT_EQ(now, localFileTimeAt(ms, standardOffsetSeconds));
+
+        SYSTEMTIME st{};
+        ASSERT_TRUE(readWithinOneMillisecond(CLOCK_REALTIME, localTimeNow, &ms, &st));
+        const FILETIME ft = kr::U64ToFileTime(localFileTimeAt(ms, standardOffsetSeconds));
+        SYSTEMTIME expected{};
+        ASSERT_TRUE(kr::FileTimeToSystemTime(&ft, &expected));
+        EXPECT_TRUE(sameRecord(st, expected));
     }
 
   private:
@@ -185,28 +254,22 @@
         const char* tz;
         int64_t offsetSeconds;
     };
-    // POSIX zone strings need no time zone database; the sign is west-positive.
-    for (const Zone& z : {Zone{"UTC0", 0}, Zone{"KRT-05:30", 19800}, Zone{"KRW+08", -28800}}) {
-        // The variable must be set before tzset, which reads it; the conversions that follow then
-        // use this zone.
-        setenv("TZ", z.tz, 1);
-        tzset();
-        const uint64_t utc = utcNowAsFileTime();
-        const uint64_t local = kr::LocalNowAsFileTime();
-        // West of Greenwich local is the smaller value and the unsigned difference wraps; the cast
-        // makes it negative again. For KRW+08 that is about -28800 * 10000000.
-        const int64_t diff = static_cast<int64_t>(local - utc);
-        // The margin of 2e7 units is two seconds, far below the offset of either shifted zone.
-        EXPECT_NEAR(static_cast<double>(diff), static_cast<double>(z.offsetSeconds) * 1e7, 2e7) << z.tz;
+    // POSIX zone strings need no time zone database; the sign is west-positive. The last two zones
+    // are 26 hours apart, so at any moment at least one of them is on another date than UTC.
+    for (const Zone& z : {Zone{"UTC0", 0}, Zone{"KRT-05:30", 19800}, Zone{"KRW+08", -28800}, Zone{"KRE-14", 50400},
+                          Zone{"KRX+12", -43200}}) {
+        SCOPED_TRACE(z.tz);
+        useZone(z.tz);
+        expectLocalClocks(z.offsetSeconds);
     }
 }
 
 TEST_F(LocalClock, GetLocalTimeFillsDayOfWeekAndMilliseconds) {
-    setenv("TZ", "KRT-05:30", 1);
-    tzset();
+    useZone("KRT-05:30");
     SYSTEMTIME st{};
-    kr::GetLocalTime(&st);
-    time_t t = time(nullptr);
+    uint64_t ms = 0;
+    ASSERT_TRUE(readWithinOneMillisecond(CLOCK_REALTIME, localTimeNow, &ms, &st));
+    const time_t t = static_cast<time_t>(ms / 1000);
     tm expected{};
     localtime_r(&t, &expected);
     // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the plain year and
@@ -216,6 +279,9 @@
     EXPECT_EQ(st.wDay, expected.tm_mday);
     EXPECT_EQ(st.wDayOfWeek, expected.tm_wday);
     EXPECT_EQ(st.wHour, expected.tm_hour);
+    EXPECT_EQ(st.wMinute, expected.tm_min);
+    EXPECT_EQ(st.wSecond, expected.tm_sec);
+    EXPECT_EQ(st.wMilliseconds, ms % 1000);
     EXPECT_LT(st.wMilliseconds, 1000);
     // Milliseconds move: two readings 30 ms apart differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -229,23 +295,41 @@
     EXPECT_GE(kr::FileTimeToU64(b) - kr::FileTimeToU64(a), 30u * 10000u);
 }
 
+TEST_F(LocalClock, LocalTimeAppliesDaylightSaving) {
+    struct Zone {
+        const char* tz;
+        int64_t standardOffsetSeconds;
+    };
+    // The first zone is on daylight saving from March to November, the second from October to
+    // April. Together they cover the year, so the case is met on whatever date the test runs.
+    bool sawDaylightSaving = false;
+    for (const Zone& z :
+         {Zone{"KRN+05KRD,M3.2.0,M11.1.0", -18000}, Zone{"KRS-10KRU,M10.1.0,M4.1.0/3", 36000}}) {
+        SCOPED_TRACE(z.tz);
+        useZone(z.tz);
+        expectLocalClocks(z.standardOffsetSeconds);
+        if (daylightSavingAt(clockMilliseconds(CLOCK_REALTIME)))
+            sawDaylightSaving = true;
+    }
+    EXPECT_TRUE(sawDaylightSaving);
+}
+
 TEST(TimeGetTime, IsTheMonotonicMillisecondCountCutTo32Bits) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The sum is formed in 64 bits and cut afterwards, so it wraps just as the tested count does,
-    // about every 49.7 days.
-    const uint32_t expected =
-        static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-    const uint32_t got = kr::timeGetTime();
-    // Unsigned subtraction holds across the wrap: expected 4294967290 and got 4 differ by 10. A
-    // count behind the expected one would give a huge difference and fail.
-    EXPECT_LE(static_cast<uint32_t>(got - expected), 50u);
-
+    uint64_t ms = 0;
+    uint32_t got = 0;
+    ASSERT_TRUE(readWithinOneMillisecond(CLOCK_MONOTONIC, kr::timeGetTime, &ms, &got));
+    // The library's count is kept in 64 bits and cut only here, so it wraps just as the tested
+    // count does, about every 49.7 days: 4294967300 becomes 4.
+    EXPECT_EQ(got, static_cast<uint32_t>(ms));
+
+    // The library's interval begins before the tested one and ends after it.
+    const uint64_t libraryStart = clockMilliseconds(CLOCK_MONOTONIC);
     const uint32_t start = kr::timeGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const uint32_t elapsed = kr::timeGetTime() - start;
     EXPECT_GE(elapsed, 120u);
     EXPECT_LT(elapsed, 5000u);
+    EXPECT_LE(elapsed, clockMilliseconds(CLOCK_MONOTONIC) - libraryStart);
 }
 
 }  // namespace
